The end-to-end checks of the reader's comic and novel sources are weaker than the server data they already fetch. Slice sizes only have to be positive, although the picture addresses state the real ones. Novel paragraphs are counted but their text is never looked at, and nothing checks that a loaded chapter is measured again when the reader changes font size or line spacing. Swapped sizes, wrong paragraph text or stale row heights would all pass. Please make these tests catch such faults, and confirm that a strip has no content before it is requested.

Both tests already hold everything needed for a much stricter comparison, because each one reads the same episode as raw JSON next to the controller. They then use little of it. The strip test compares addresses but asks only that `size.x` and `size.y` be greater than 0. The chapter test reduces `text_mesh_pro` to a number of lines and asks only that the item count match and that each height be positive.

For the strip, the weak point is the size. The controller takes a slice's size from the end of its address, which has the form underscore, width, underscore, height, extension. Suppose an address ends in "_800_1200.jpg" and the source returns 1200 for x and 800 for y. Both present expectations hold, although every row would get the wrong shape. A source that returned the same positive size for all slices would pass as well.

I therefore want the width and height that the address states, and I want the test to read them itself. `GetStripWithSlicesRequestController` offers a static `ParseSliceSize`, and calling it would be shorter. However, the header comment of this file says that the controller's parsing is not used to check itself, and calling that function would break exactly this rule. A small regular expression in `SizeInName` is independent and easy to read.

With "_800_1200.jpg", `SizeInName` gives 800 and 1200, so a correct source passes and the swapped one fails on both axes. If an address does not have that form, `SizeInName` returns 0 and 0. The existing checks for positive sizes stay in place, so such an address cannot pass: a size of 0 fails those checks, and a positive size fails the equality. The values are whole numbers of ordinary picture size, which a float holds exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For the chapter, the present loop counts the spans between newlines that are not empty. Take the text "a\n\nb". The loop gives 2, and a source that returns two paragraphs passes whatever they contain. Paragraphs "b" and "a" in the wrong order would pass, and so would two copies of "a". The test name promises that the source reads the server's text, so the text itself should be compared.

To do that I need the lines and not just their number. `LinesWithText` splits with `std::getline` and keeps the lines that are not empty. For "a\n\nb" it gives "a" and "b", so the size is still 2 and the existing count comparison keeps its meaning. A trailing newline adds no line, just as in the present loop, where the last span is empty. The check that there is more than one line also stays, because it shows that the source really splits the text.

I compare each paragraph by looking for the server's line inside it, and not by equality. The chapter source can put a prefix on a paragraph and passes the text through the emoji transform. The transform in this test returns its input, and the format configuration is null, so probably nothing is added here. Still, the prefix rules are not what this test is about, and containment catches wrong order, wrong lines and lost text without depending on them. The pointer is asserted to be non-null before it is used.

The third gap is the re-measurement. The chapter source promises to measure its paragraphs again when font size or line spacing changes, and it listens to the settings controller for that. The test builds a real `settings` object, yet it never changes anything on it after the chapter has loaded. If a subscription were lost, the heights would stay at the old typography and paragraphs would overlap on screen, while this test stayed green.

Exact heights would be the wrong expectation, as the existing comment says, because they depend on the calculator and the look. The direction of the change does not. One call to `IncreaseFontSize` raises the scale by 0.05, which is 42 to 44.1 if the scale starts at 1, and the text is measured at a fixed width of 360. Larger glyphs at the same width need taller rows and at least as many of them.

Line spacing needs more care. It acts between rows, and a last paragraph of only one row may get no extra space at all. Demanding that every single paragraph grow could therefore fail for a correct source. `ExpectGrown` requires that no paragraph shrink and that the sum of the heights rise. A source that ignores the change leaves both sums equal and fails on the strict comparison. A source that measures again passes, since a novel chapter with several lines at this width has plenty of row gaps.

The two changes are made one after the other, and `ExpectGrown` writes the new heights back into the vector. The line spacing step is thus compared with the heights after the font change, not with the first measurement. Otherwise the growth from the font size would hide a line spacing change that has no effect. After both steps I also check that the item count is still the number of server lines, and the version comparison now runs on the re-measured chapter.

I considered a separate test for the re-measurement. It would need the same sign-in, the same request and the whole set of collaborators that the chapter test builds, from `storage` to `emoji`. Continuing with the chapter that is already loaded costs a few lines and keeps the comparison next to the first measurement. Each growth expectation carries the name of the changed setting, so a failure tells the two steps apart.

One more check fits the strip test. The reader interface says that an item's content is null while a comic episode is not loaded. Asking for item 0 after `Initialize` and before `SendRequest` pins that down, and it shows that the addresses compared later come from the request. I do not make the same check for the chapter, because the interface makes that promise for comics only.

The raw JSON read is written out twice, with only the end of the path differing. Since both tests now lean on it harder, I move it into the fixture as `ServerEpisode`, with "strip" and "chapter?includeTextMesh=1" as the differing parts, so the requests themselves stay the same. Two comments need to follow: the one at `SameText` speaks of counting only, and the file header should mention the re-measurement.

@@ -3,7 +3,8 @@
  * Each test picks a title of its type, initializes the request controller with it, sends the
  * request for the first episode and then asks the controller for items by episode id. The expected
  * values come from a separate raw JSON read of the same episode, so the controller's parsing is
- * not used to check itself.
+ * not used to check itself. The chapter is also measured again under larger text settings, where
+ * its heights are compared with the ones before.
  */
 #include "tests/e2e/E2eTest_testsupport.h"
 
@@ -20,17 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Orvane::E2e {
 namespace {
 
 using nlohmann::json;
 
-// Hands the text back unchanged, so that the paragraphs the chapter source makes can be counted
-// against the server's own text.
+// Hands the text back unchanged, so that the paragraphs the chapter source makes can be compared
+// with the server's own text.
 class SameText final : public Localization::IEmojiTransform {
 public:
     std::string Transform(std::string text) const override { return text; }
 };
+
+// The width and height an address ends with: 800 and 1200 for "_800_1200.jpg". Zeros when it has
+// no such ending. Read here and not with the controller's own parser, which is under test.
+std::pair<float, float> SizeInName(const std::string& url)
+{
+    static const std::regex ending("_([0-9]+)_([0-9]+)\\.[^.]*$");
+    std::smatch found;
+    if (!std::regex_search(url, found, ending))
+        return {0.0f, 0.0f};
+    return {std::stof(found[1].str()), std::stof(found[2].str())};
+}
+
+// The lines that hold text, as blank ones must not become items: "a\n\nb" gives "a" and "b".
+std::vector<std::string> LinesWithText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
 
 class ReaderContentTest : public E2eTest {
 protected:
@@ -56,6 +85,31 @@
                 return toon;
         return nullptr;
     }
+
+    // The server's own record of an episode; `content` is the end of the path, with its query.
+    json ServerEpisode(int toonId, int episodeId, const std::string& content)
+    {
+        return backEnd.GetJson("/api/v2/toons/" + std::to_string(toonId) + "/episodes/" +
+                                   std::to_string(episodeId) + "/" + content,
+                               *run->Auth().Token())["data"];
+    }
+
+    // Compares the items' heights with the earlier ones and keeps the new ones in their place.
+    // Only the sum must grow: line spacing may add nothing to a last paragraph of one row.
+    static void ExpectGrown(const Reader::IReadPageRequestController& source, int episodeId,
+                            std::vector<float>& heights, const std::string& setting)
+    {
+        double before = 0;
+        double after = 0;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const float height = source.GetItemSize(episodeId, static_cast<int>(i)).y;
+            EXPECT_GE(height, heights[i]) << setting << ", item " << i;
+            before += heights[i];
+            after += height;
+            heights[i] = height;
+        }
+        EXPECT_GT(after, before) << setting;
+    }
 };
 
 TEST_F(ReaderContentTest, TheStripSourceReadsTheServersSlicesAndSizes)
@@ -65,13 +119,13 @@
     const int episodeId = toon->episodes->front()->id;
     Reader::GetStripWithSlicesRequestController strip(run->Client());
     strip.Initialize(toon);
+    // Nothing is there before the request, so what is compared below comes from its answer.
+    EXPECT_EQ(strip.GetItemContent(episodeId, 0), nullptr);
     auto request = strip.SendRequest(episodeId);
     ASSERT_TRUE(run->WaitFor(request));
     ASSERT_TRUE(request.IsCompletedSuccessfully());
 
-    const json server = backEnd.GetJson("/api/v2/toons/" + std::to_string(toon->id) + "/episodes/" +
-                                            std::to_string(episodeId) + "/strip",
-                                        *run->Auth().Token())["data"];
+    const json server = ServerEpisode(toon->id, episodeId, "strip");
     const json& media = server.at("media");
     ASSERT_GT(media.size(), 0u);
     // Asserted, not just expected, because the loop uses the server's indices to ask the
@@ -84,6 +138,9 @@
         const auto size = strip.GetItemSize(episodeId, static_cast<int>(i));
         EXPECT_GT(size.x, 0) << url;
         EXPECT_GT(size.y, 0) << url;
+        const auto [width, height] = SizeInName(url);
+        EXPECT_EQ(size.x, width) << url;
+        EXPECT_EQ(size.y, height) << url;
     }
     EXPECT_EQ(strip.GetContentVersion(episodeId), server.at("version").get<int>());
 }
@@ -113,27 +170,28 @@
     ASSERT_TRUE(run->WaitFor(request));
     ASSERT_TRUE(request.IsCompletedSuccessfully());
 
-    const json server = backEnd.GetJson("/api/v2/toons/" + std::to_string(toon->id) + "/episodes/" +
-                                            std::to_string(episodeId) + "/chapter?includeTextMesh=1",
-                                        *run->Auth().Token())["data"];
-    const std::string text = server.at("text_mesh_pro").get<std::string>();
-    int lines = 0;
-    std::size_t start = 0;
-    // Counts the lines that hold text, as blank ones must not become items. For "a\n\nb", of size
-    // 4, the spans are 0 to 1, 2 to 2 and 3 to 4, which gives 2 lines. At the last line find
-    // returns npos, min caps it at the size, and start becomes 5, which ends the loop.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines += end > start;
-        start = end + 1;
+    const json server = ServerEpisode(toon->id, episodeId, "chapter?includeTextMesh=1");
+    const auto lines = LinesWithText(server.at("text_mesh_pro").get<std::string>());
+    // With a single line, a source that never split the text would pass the count below.
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_EQ(chapter.GetItemsCount(episodeId), static_cast<int>(lines.size()));
+    // Heights depend on the calculator and the look, so they are checked for being positive and
+    // for growing with the text settings, not for exact values.
+    std::vector<float> heights;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string* paragraph = chapter.GetItemContent(episodeId, static_cast<int>(i));
+        ASSERT_NE(paragraph, nullptr) << i;
+        // Looked for inside the paragraph, as the source may put a prefix before the line.
+        EXPECT_NE(paragraph->find(lines[i]), std::string::npos) << i << ": " << *paragraph;
+        heights.push_back(chapter.GetItemSize(episodeId, static_cast<int>(i)).y);
+        EXPECT_GT(heights.back(), 0) << i;
     }
-    // With a single line, a source that never split the text would pass the count below.
-    ASSERT_GT(lines, 1);
-    ASSERT_EQ(chapter.GetItemsCount(episodeId), lines);
-    // Heights depend on the calculator and the look, so they are checked for being positive, not
-    // for exact values.
-    for (int i = 0; i < lines; ++i)
-        EXPECT_GT(chapter.GetItemSize(episodeId, i).y, 0) << i;
+    // One setting at a time, so that growth from the first cannot hide a second without effect.
+    settings.IncreaseFontSize();
+    ExpectGrown(chapter, episodeId, heights, "font size");
+    settings.IncreaseLineSpacing();
+    ExpectGrown(chapter, episodeId, heights, "line spacing");
+    EXPECT_EQ(chapter.GetItemsCount(episodeId), static_cast<int>(lines.size()));
     EXPECT_EQ(chapter.GetContentVersion(episodeId), server.at("version").get<int>());
 }
 
